The Adam7 test filters interlaced images with a single sequence of filter types, Paeth, Up, None, so Sub and Average are not tried on them, and neither is Up on the first row of a pass. A decoder that unfilters those wrongly would go unnoticed. Interlaced images should be checked with the same range of filterings as plain ones, and a failure should say which filtering was in use.

The Adam7 test compares each interlaced image with its plain counterpart, but it passes one list of filter types, `{4, 2, 0}`, to `rawOf`. Sub (1) and Average (3) therefore do not occur in that comparison. The comment says that Paeth and Up on the first row of each pass see a zero row. As far as I know, `rawOf` starts the list again for each pass, so a first row gets type 4 and Up comes second at the earliest, which makes the comment wrong about Up.

This matters because interlacing changes what the unfiltering code works on. Each pass has its own row length, and the row above its first row counts as zero. A decoder that kept the last row of the previous pass would give wrong results for Up and Average on a first row, and these are the cases the present list does not reach. `EveryFilterIsUndone` already has a good set of filterings, with each type from 1 to 4 alone and a mix of all five, but the set is local to that test.

I move that set to namespace scope and let both tests loop over it. A second list inside the Adam7 test would also work, but the two could drift apart, and the question is the same for both layouts. I keep `{4, 2, 0}` as one more entry, so that the sequence used today is still checked at every size. The plain test then runs it too, which costs little. The random image and its plain decoding stay outside the new loop, so all the filterings of one size are compared with the same reference and the random sequence is not disturbed.

Take an image of height 1, where each pass has at most one row. With `{4, 2, 0}`, only type 4 is ever used, and the 2 and the 0 are never reached. With the shared set, the same image is also encoded with 1, with 2 and with 3 on that row, and each result must match the plain image. For a taller image, `{3}` puts Average on every row, so both the zero row above a first row and the real row above later ones are covered. The comparison itself keeps its two branches: pixels below 8 bits per pixel, because the padding bits may differ, and the raw bitmap bytes otherwise.

The failure message needs care as well. The plain test prints only `types[0]`, so `{4}` and `{4, 3, 2, 1, 0}` both read as filter 4, and `{4, 2, 0}` would be a third. I print the whole list with `testing::PrintToString` in both tests, so a failure identifies its filtering. The images are at most 17 by 11 pixels, so six filterings instead of one should remain cheap. The decoder needs no change, since a correct one must already undo every standard filter in each pass.

@@ -288,9 +288,14 @@
     kind(3, 8, 0), kind(4, 8, 0),  kind(4, 16, 0), kind(6, 8, 0), kind(6, 16, 0),
 };
 
+// Filter types given in turn to the rows of an image, or of each of its
+// passes: each type that predicts alone, so that it also meets a first row,
+// then mixtures.
+const std::vector<std::vector<uint8_t>> filterings = {{1}, {2},       {3},
+                                                      {4}, {4, 2, 0}, {4, 3, 2, 1, 0}};
+
 TEST(PngBitmap, EveryFilterIsUndone) {
     std::mt19937 random(1234);
-    const std::vector<std::vector<uint8_t>> filterings = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
     for (Header h : kinds) {
         h.width = 7;
         h.height = 5;
@@ -299,7 +304,7 @@
         ASSERT_TRUE(plain.written);
         for (const auto& types : filterings) {
             SCOPED_TRACE(testing::Message() << int{h.colourType} << "/" << int{h.bitDepth}
-                                            << " filter " << int{types[0]});
+                                            << " filters " << testing::PrintToString(types));
             const Written filtered = writeRaw(h, rawOf(image, types), distinctPalette());
             ASSERT_TRUE(filtered.written);
             EXPECT_EQ(filtered.bits, plain.bits);
@@ -321,17 +326,21 @@
                 const Written plain = writeRaw(h, rawOf(image, {0}), distinctPalette());
                 image.header.interlace = 1;
                 h.interlace = 1;
-                // Paeth and Up on the first row of each pass see a zero row.
-                const Written interlaced = writeRaw(h, rawOf(image, {4, 2, 0}), distinctPalette());
                 ASSERT_TRUE(plain.written);
-                ASSERT_TRUE(interlaced.written);
-                if (plain.info.bitsPerPixel < 8) {
-                    // Bits past the last pixel of a row are the stored
-                    // padding in one and cleared in the other: compare pixels.
-                    EXPECT_EQ(pixelsOf(interlaced.info, interlaced.bits.data()),
-                              pixelsOf(plain.info, plain.bits.data()));
-                } else {
-                    EXPECT_EQ(interlaced.bits, plain.bits);
+                // The first row of each pass sees a zero row above it,
+                // whatever its filter.
+                for (const auto& types : filterings) {
+                    SCOPED_TRACE("filters " + testing::PrintToString(types));
+                    const Written interlaced = writeRaw(h, rawOf(image, types), distinctPalette());
+                    ASSERT_TRUE(interlaced.written);
+                    if (plain.info.bitsPerPixel < 8) {
+                        // Bits past the last pixel of a row are the stored
+                        // padding in one and cleared in the other: compare pixels.
+                        EXPECT_EQ(pixelsOf(interlaced.info, interlaced.bits.data()),
+                                  pixelsOf(plain.info, plain.bits.data()));
+                    } else {
+                        EXPECT_EQ(interlaced.bits, plain.bits);
+                    }
                 }
             }
         }
